A mistake in a row of the shader set-up table goes unnoticed until something draws wrongly. A shader type can lack a row, mix a program with an FVF code, miss its declaration, place a constant after an unused entry, or name a register beyond the device's range. The build should stop on such a row and tell which type it belongs to, with today's set-ups unchanged.

setupFor is a plain function that builds a Setup row for a shader type, and c packs four floats and a register into a Constant. Nothing looks at the finished rows. Its own comment says that type 16 and unknown numbers give an empty row, which ends as handle 0. A valid type whose case somebody forgets therefore looks exactly like the deliberate "none" type. The three-entry constants array has a similar trap: an unused Constant has reg -1, and the constant setters stop at the first negative register, so a used entry behind an unused one is silently lost.

Every value in these rows is known at compile time: floats, register numbers, FVF codes and the addresses of program globals and declaration arrays. That is why I prefer a compile-time check to an assertion in Initialize. QN_assert_failed only logs and goes on, and it would fire only once the faulty type is created. If c and setupFor become constexpr, a static_assert can evaluate the same function that the program calls at run time, so no second copy of the table has to be kept in step.

The check covers what a row must satisfy. A type has either a program or an FVF code, and only EN_VERTEXSHADER_NONE has neither. A declaration is present exactly when there is a vertex program, because pixel programs and FVF codes take none. Used constants come before unused ones, and each register is below enDevice::kPixelConstants, which is 8, for pixel programs, or below enDevice::kVertexConstants, which is 96, otherwise. I leave the tokens inside the declarations alone, since reading them would mean changing the arrays too, and that is a separate matter.

Suppose EN_VERTEXSHADER_COUNT grows from 19 to 20 and no case is written for type 19. Today this compiles, and setupFor(19) returns the empty row. With the check, firstUnsoundSetup returns 19, the assertion compares 19 with 20, and the build stops. Likewise, constants whose registers read -1 and then 17 compile today. With the check, the first entry sets ended, the second makes setupIsSound return false, and the build stops. The clean constant at CV_CLEAN_CONSTS, register 17, passes in a vertex row because 17 is below 96, but it would be rejected in a pixel row because 17 is not below 8.

I let the search return the type number instead of a bool, because common compilers print both sides of a failed comparison, and that names the faulty row. When all rows are sound it returns EN_VERTEXSHADER_COUNT, which is no valid type. The bodies of c and setupFor stay as they are, so callers get the same rows at run time and the check adds no work there. The static_assert is itself the test: a successful build shows that types 0 to 18 satisfy the rules. To try it out, it is enough to swap two constants temporarily so that an unused one comes first, and to see the build fail with that type's number.

@@ -57,13 +57,13 @@
   enVertexShader::Constant constants[3];
 };
 
-enVertexShader::Constant c(int r, float x, float y, float z, float w) {
+constexpr enVertexShader::Constant c(int r, float x, float y, float z, float w) {
   return {{x, y, z, w}, r};
 }
 
 // Builds a fresh row on each call; the declaration pointers refer to static arrays and outlive it.
 // Type 16 and unknown numbers give an empty row, which ends as handle 0.
-Setup setupFor(EN_VERTEXSHADER_TYPE type) {
+constexpr Setup setupFor(EN_VERTEXSHADER_TYPE type) {
   // Types 1 and 12 put 0.5 in z of this register instead, and type 0 sets nothing there.
   const auto clean = c(CV_CLEAN_CONSTS, 0, 0, 0, 1);
   switch (type) {
@@ -149,6 +149,38 @@
       return {};
   }
 }
+
+// True when the row of a type below EN_VERTEXSHADER_COUNT keeps the rules of the table.
+constexpr bool setupIsSound(EN_VERTEXSHADER_TYPE type) {
+  const Setup s = setupFor(type);
+  const bool hasProgram = s.program != nullptr;
+  const bool hasFvf = s.fvf != 0;
+  // A program or an fvf, not both; only EN_VERTEXSHADER_NONE has neither.
+  if (hasProgram && hasFvf) return false;
+  if ((hasProgram || hasFvf) == (type == EN_VERTEXSHADER_NONE)) return false;
+  // A declaration belongs to a vertex program and to nothing else.
+  if ((s.declaration != nullptr) != (hasProgram && !s.pixel)) return false;
+  // The setters stop at the first negative register, so no used entry may follow an unused one.
+  const int registers = s.pixel ? enDevice::kPixelConstants : enDevice::kVertexConstants;
+  bool ended = false;
+  for (const enVertexShader::Constant& k : s.constants) {
+    if (k.reg < 0)
+      ended = true;
+    else if (ended || k.reg >= registers)
+      return false;
+  }
+  return true;
+}
+
+// The first type whose row breaks the rules, EN_VERTEXSHADER_COUNT when none does. A number rather
+// than a bool, so that the compiler's message can name the row.
+constexpr EN_VERTEXSHADER_TYPE firstUnsoundSetup() {
+  EN_VERTEXSHADER_TYPE type = 0;
+  while (type < EN_VERTEXSHADER_COUNT && setupIsSound(type)) ++type;
+  return type;
+}
+static_assert(firstUnsoundSetup() == EN_VERTEXSHADER_COUNT,
+              "setupFor has a missing or inconsistent row for this shader type");
 
 // Each output register receives one column of m: out[1] is m.m[1][0]. out must not overlap m,
 // because entries are written while others are still to be read.
